The display widget defaults repeat facts that must agree. The function-table view holds its amplitude range as an array and again as four single properties, kept in step only by a comment. The starting position 10, 10 is typed out separately for each widget, and the type word of the table view, the sound-file view and the signal display is spelled several times. A change to one copy can silently miss another. Please state each of these facts once. The properties that a widget receives, their values, number kinds and order must stay exactly as they are.

The defaults here are tables of rows, and some rows depend on each other without the code saying so. The clearest case is in setGenTableDefaults. The row ampRange holds an array of -1, 1, -1 and 0.01, and the rows amprange_min, amprange_max, amprange_tablenumber and amprange_quantise hold the same four numbers again. The comment above the function asks the next person to change both forms together, and nothing else enforces it.

A concrete slip shows the risk. Suppose someone wants a default maximum of 2 and changes only amprange_max. The present code compiles, and the node then holds 2 in amprange_max and still 1 as the second element of ampRange. Whichever code reads the array sees a different range from the code that reads the single property, and no compiler warning points at it.

The array order makes this worse, because it is not the order of the single rows. The array runs minimum, maximum, table number, quantise, whereas the rows write amprange_max before amprange_min. Someone who copies the numbers by position swaps the two limits. I therefore want the order of the array written down in exactly one place, next to the names of the numbers it contains.

A small struct, AmplitudeRange, does this. It has the members minimum, maximum, tableNumber and quantise, and a toArray function that builds the array in the order ampRange needs. The constant genTableAmplitude holds the four default numbers. The ampRange row calls toArray and the four single rows read the members, so a new maximum of 2 reaches both forms from one place.

The kinds of the numbers need care, since DefaultsTable keeps the kind of a row's value exactly: an integer stays an integer and a double stays a double. Today -1, 1 and -1 are integers and 0.01 is a double, in both forms. I declare the first three members as int and quantise as double, so each var is built from the same kind as before. Using double for all four would look tidier, but it would turn the limits into doubles in the node.

One alternative is a derived row that reads the four single properties from the node and assembles ampRange from them, in the way nameWithLineIndex reads the name. That does not fit, because ampRange is written before the four rows it would read. Moving it after them could change the property order, which I want to keep. A plain constant has no such dependency on what has been written already.

The second repetition is the position. All four setters open with top 10 and left 10, followed by the widget's own width and height. I put those four rows into one local function, writeBounds, which takes the width and height as arguments. The function-table view and the sound-file view pass 300 and 200, the signal display passes 260 and 100, and the keyboards pass 400 and 100.

I could instead have named only the two position constants and left the rows in every table. That would state the numbers once, but each table would still carry the same four rows in the same order, and a fifth bounds property would need four separate insertions. The function covers the rows as well as the numbers. The size stays at the call, because it belongs to the individual widget.

Moving the bounds into their own call is safe for the order. DefaultsTable::write is documented to write its rows in order, so a call to writeBounds followed by a call for the remaining rows produces the same sequence as one table. The condition is that writeBounds comes first in each setter, and its comment says so. The derived rows are unaffected too, since they read name and type from the node and not from the table being applied.

The third repetition is the type word. The function-table view spells "gentable" in its type row, its first name row and its channel row, while the sound-file view and the signal display each spell theirs in type and name. The keyboards already keep the word in a local typeWord, so I use the same name and the same const char* form in the other three setters. The stored values are still built from the same text.

For the channel of the function-table view I keep withLineIndex and pass it typeWord. Switching to typeWithLineIndex would give the same text, but it would make the channel depend on the type row having been written first, which the comment above the function rules out. With line index -99, both the present and the new rows give the channel "gentable-99". A misspelt word in a single row is no longer possible there.

The signal display needs the word to stay fixed. A line that begins as "fftdisplay" must still become a "signaldisplay" node, so typeWord is a constant there and is not taken from the incoming type. With line index 5, the name is still "signaldisplay" when the first derived row runs, exactly as now. I do not touch tableColour, which is an array in the function-table view and a plain text in the signal display.

Several comments become false and have to change with the code. The opening comment says that only the keyboards use more than one call, which no longer holds. The keyboard comment counts two and three calls, and these become three and four, while the totals of 28 and 30 rows stay. The comment on the last keyboard table refers to the first call as the one that stores name and type. That call is now the second, so I identify it by typeWord and not by its position.

A test should pin down the node and not the helpers. For the function-table view it should compare each element of ampRange with its matching single property, including that the first three are integers and the last a double. For each setter it should check that top, left, width and height come first and in that order on an empty node. The existing callers pass the same arguments as before, so none of them needs to change.

@@ -1,9 +1,12 @@
 /*
  * Writes the starting values of the table view, the sound-file view, the signal display and the
  * two keyboards into a widget's property tree. Each setter passes its rows to write in a fixed
- * order, and rows that derive a name or channel rely on words stored earlier. The keyboards spread
- * their rows over up to three calls, which works because those words are read from the tree and
- * not from the table being applied.
+ * order, and rows that derive a name or channel rely on words stored earlier. Every setter spreads
+ * its rows over more than one call, beginning with the bounds, which works because those words are
+ * read from the tree and not from the table being applied.
+ *
+ * A fact that several rows share is stated once: the position and the amplitude range below, and
+ * the type word at the top of each setter.
  */
 #include "TableDefaults.h"
 
@@ -12,30 +15,69 @@
 
 using namespace DefaultsTable;
 
-// The amplitude range is stored twice: as the array ampRange and as four single properties. The
-// array -1, 1, -1, 0.01 matches amprange_min, amprange_max, amprange_tablenumber and
-// amprange_quantise in that order, so a change to one form needs the same change in the other. The
-// channel comes from withLineIndex with the literal word, so it does not depend on the type row.
+namespace
+{
+// The position at which every widget of this file starts.
+constexpr int defaultTop = 10;
+constexpr int defaultLeft = 10;
+
+// Writes the bounds, which are the first four rows of every widget here. The position is common to
+// all of them and the size is the widget's own. A setter must call this before it writes any other
+// row, or the fixed order of the properties changes.
+void writeBounds (juce::ValueTree widgetTree, int lineIndex, int width, int height)
+{
+    write (widgetTree, lineIndex,
+           {
+               { VelmoraIds::top, defaultTop },
+               { VelmoraIds::left, defaultLeft },
+               { VelmoraIds::width, width },
+               { VelmoraIds::height, height },
+           });
+}
+
+// An amplitude range, which a node holds in two forms: as one array and as four single properties.
+// The member types matter, because the node keeps the kind of each number: the limits and the table
+// number are integers, and only the quantise step is a double.
+struct AmplitudeRange
+{
+    int minimum;
+    int maximum;
+    int tableNumber;
+    double quantise;
+
+    // The array form. Its element order is fixed and differs from the order of the single rows.
+    juce::var toArray() const
+    {
+        return juce::Array<juce::var>{ minimum, maximum, tableNumber, quantise };
+    }
+};
+
+constexpr AmplitudeRange genTableAmplitude{ -1, 1, -1, 0.01 };
+} // namespace
+
+// The amplitude range is stored twice: as the array ampRange and as four single properties. Both
+// forms are taken from genTableAmplitude, so they cannot disagree. The channel comes from
+// withLineIndex with typeWord, so it does not depend on the type row.
 void setGenTableDefaults (juce::ValueTree widgetTree, int lineIndex)
 {
+    const char* typeWord = "gentable";
+
+    writeBounds (widgetTree, lineIndex, 300, 200);
+
     // "automatable" is not written: the view keeps the common integer 0.
     write (widgetTree, lineIndex,
            {
-               { VelmoraIds::top, 10 },
-               { VelmoraIds::left, 10 },
-               { VelmoraIds::width, 300 },
-               { VelmoraIds::height, 200 },
                { VelmoraIds::colour, "ffa0a0a0" },
                { VelmoraIds::fontColour, "ffa0a0a0" },
-               { VelmoraIds::type, "gentable" },
+               { VelmoraIds::type, typeWord },
                { VelmoraIds::tableColour, textArray ({ "ff00ff00" }) },
-               { VelmoraIds::name, "gentable" },
-               { VelmoraIds::ampRange, juce::Array<juce::var>{ -1, 1, -1, 0.01 } },
+               { VelmoraIds::name, typeWord },
+               { VelmoraIds::ampRange, genTableAmplitude.toArray() },
                { VelmoraIds::tableNumber, 0 },
-               { VelmoraIds::amprange_max, 1 },
-               { VelmoraIds::amprange_min, -1 },
-               { VelmoraIds::amprange_tablenumber, -1 },
-               { VelmoraIds::amprange_quantise, 0.01 },
+               { VelmoraIds::amprange_max, genTableAmplitude.maximum },
+               { VelmoraIds::amprange_min, genTableAmplitude.minimum },
+               { VelmoraIds::amprange_tablenumber, genTableAmplitude.tableNumber },
+               { VelmoraIds::amprange_quantise, genTableAmplitude.quantise },
                { VelmoraIds::channelType, "number" },
                { VelmoraIds::startPos, 0 },
                { VelmoraIds::endPos, -1 },
@@ -43,7 +85,7 @@
                { VelmoraIds::drawMode, -1 },
                { VelmoraIds::file, "" },
                { VelmoraIds::name, nameWithLineIndex },
-               { VelmoraIds::channel, withLineIndex ("gentable", lineIndex) },
+               { VelmoraIds::channel, withLineIndex (typeWord, lineIndex) },
                { VelmoraIds::identChannel, "" },
                { VelmoraIds::visible, 1 },
                { VelmoraIds::active, 0 },
@@ -58,20 +100,20 @@
 // The only setter here that derives no channel from the line; the name alone carries lineIndex.
 void setSoundfilerDefaults (juce::ValueTree widgetTree, int lineIndex)
 {
+    const char* typeWord = "soundfiler";
+
+    writeBounds (widgetTree, lineIndex, 300, 200);
+
     // Some properties have other forms than in the table view: scrubberPosition is a single 0
     // rather than the pair 0, -1, and tableNumber starts at -1 rather than 0. Code that reads them
     // for both widgets must allow for this.
     write (widgetTree, lineIndex,
            {
-               { VelmoraIds::top, 10 },
-               { VelmoraIds::left, 10 },
-               { VelmoraIds::width, 300 },
-               { VelmoraIds::height, 200 },
                { VelmoraIds::channel, noValue },
                { VelmoraIds::colour, "ffa0a0a0" },
                { VelmoraIds::tableBackgroundColour, "ff000000" },
-               { VelmoraIds::type, "soundfiler" },
-               { VelmoraIds::name, "soundfiler" },
+               { VelmoraIds::type, typeWord },
+               { VelmoraIds::name, typeWord },
                { VelmoraIds::file, "" },
                { VelmoraIds::name, nameWithLineIndex },
                { VelmoraIds::identChannel, "" },
@@ -91,20 +133,21 @@
 // index. The variable list starts as an array with one empty text, not as an empty array.
 void setSignalDisplayDefaults (juce::ValueTree widgetTree, int lineIndex)
 {
-    // "fftdisplay" lines become "signaldisplay" nodes, and the channel follows the new type.
-    write (widgetTree, lineIndex,
-           {
-               { VelmoraIds::top, 10 },
-               { VelmoraIds::left, 10 },
-               { VelmoraIds::width, 260 },
-               { VelmoraIds::height, 100 },
+    // "fftdisplay" lines become "signaldisplay" nodes, and the channel follows the new type. The
+    // word is therefore fixed here and not read from the type that the node already holds.
+    const char* typeWord = "signaldisplay";
+
+    writeBounds (widgetTree, lineIndex, 260, 100);
+
+    write (widgetTree, lineIndex,
+           {
                { VelmoraIds::tableColour, "ff00ff00" },
                { VelmoraIds::colour, "ffffffff" },
                { VelmoraIds::fontColour, "ffffffff" },
                { VelmoraIds::tableBackgroundColour, "ff1e1e26" },
-               { VelmoraIds::type, "signaldisplay" },
-               { VelmoraIds::channelType, "number" },
-               { VelmoraIds::name, "signaldisplay" },
+               { VelmoraIds::type, typeWord },
+               { VelmoraIds::channelType, "number" },
+               { VelmoraIds::name, typeWord },
                { VelmoraIds::min, 0 },
                { VelmoraIds::skew, 1 },
                { VelmoraIds::max, 2048 },
@@ -122,21 +165,20 @@
 }
 
 // One function serves both keyboards so that their common rows cannot drift apart. A plain
-// keyboard gets 28 rows from two calls; the display keyboard gets 30 from three.
+// keyboard gets 28 rows from three calls, the bounds included; the display keyboard gets 30 from
+// four.
 void setKeyboardDefaults (juce::ValueTree widgetTree, int lineIndex, bool display)
 {
     // Feeds both type and name, and through them the derived name and channel, so the flag has to
     // be right before the first row is written.
     const char* typeWord = display ? "keyboarddisplay" : "keyboard";
 
+    writeBounds (widgetTree, lineIndex, 400, 100);
+
     // Stops after name so that the two note properties of the display keyboard can take their
     // place between name and kind. Joining this table with the last one would move them.
     write (widgetTree, lineIndex,
            {
-               { VelmoraIds::top, 10 },
-               { VelmoraIds::left, 10 },
-               { VelmoraIds::width, 400 },
-               { VelmoraIds::height, 100 },
                { VelmoraIds::value, 60 },
                { VelmoraIds::middleC, 3 },
                { VelmoraIds::lineThickness, 1 },
@@ -154,9 +196,9 @@
                    { VelmoraIds::keyReleased, noValue },
                });
 
-    // The derived rows read what the first call stored: with display true, name holds
+    // The derived rows read what the call with typeWord stored: with display true, name holds
     // "keyboarddisplay" until nameWithLineIndex replaces it, and channel is built from the same
-    // word in type. This call must therefore stay after the first one.
+    // word in type. This call must therefore stay after that one.
     write (widgetTree, lineIndex,
            {
                { VelmoraIds::kind, "horizontal" },
